The sample library tests should say which book is at fault when they fail. Today one test works four named books in a row, so a section missing from the first book's list ends it before the other three are tried. In the run that opens every book, a prompt raised on opening is not tied to the book that raised it.

Give each named book's behaviour its own test, keeping the present checks, and report an opening prompt against its book. Page 15 of bukhari_s is only tried for part 2, so also cover asking for part 1 while the reader stands on record 18.

FixturesOfTheReader holds four separate scenarios in one body: a section pick in adab_m, the disabled section list of arbaeen, a part and page jump in bukhari_s, and an index entry in nobala. They share no state beyond the fixture, since each scenario opens its own reader and checks its own controls. Nothing in the later blocks reads a value computed in the earlier ones.

The trouble is the fatal assertion near the top. ASSERT_GE(section, 0) returns from the test body when it fails. If findText gives -1 for the adab_m section, the arbaeen, bukhari_s and nobala checks do not run at all, and the report shows one failed test whose name mentions no book. A second fault in nobala would only appear after the first one is mended.

Turning ASSERT_GE into EXPECT_GE would keep the body running, but it would go on to select index -1 and emit activated with it, and the failures after that would be noise. The assertion is right to be fatal; its reach is what is wrong. So I split the body into separate tests and let the assertion end just the scenario it belongs to. SetUp then copies the sample library more often, a modest price for independent results.

The split would leave the section pick written out twice, for adab_m and for nobala: find the text, assert it, set the index and emit activated by hand. I move it into pickSection in the fixture class, together with the comment explaining why the signal has to be sent. An ASSERT inside a helper returns from the helper alone, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing section would be reported and the test would carry on regardless.

I keep pickSection to the section list and do not make it a general combo box helper. In nobala the chapter entry is chosen with setCurrentIndex and no activated signal, and goSection then does the move. A general helper that always emitted would change what that scenario does, and one with a switch would be harder to read than the three lines it replaced. The chapter entry therefore stays inline, with its own ASSERT_GE.

The part and page jump gets a helper too, because I want to use it twice. goToPartPage focuses partee, sets both texts and presses Enter on pagee, in the same order as now. The order matters because the focus step stands for a user arriving in the part field, and the reader probably reacts to that focus. Setting the texts first could let such a reaction disturb them.

The second use closes a gap in coverage. By the comment on the opening line, page 15 of bukhari_s occurs in parts 1 and 2, but just part 2 is asked for, and it lands on record 18. Code that ignored the part field and happened to settle on the part 2 page would pass that check. Asking for part 1 as well makes the part number count in both directions.

For the new case I open the reader at record 18 and assert that the id box shows 18 before jumping. Starting there is what gives the check its force: with part "1" and page "15", a jump that does nothing, or that finds the part 2 page again, leaves 18 in the box and fails. From the book's first record, a jump that did nothing could pass unnoticed. With part "2" and page "15" from a fresh reader, the expected id is still 18, exactly as now.

I do not name the id that part 1 should reach, because the present checks do not state it and I would be guessing at the sample's contents. What follows from the comment is that the record is a different one, so I expect an id that is not 18. I also expect the id box not to be empty, since an emptied box would satisfy the inequality on its own.

The loop over allbooks has a milder form of the same problem. Each iteration has a SCOPED_TRACE with the table name, so an empty id or hadith is reported with its book. The prompt check sits after the loop, where the trace has gone out of scope, so it can say that some prompt appeared but not for which book. I record the number of messages before each open and compare it once the reader is up, inside the trace.

Comparing counts is better than expecting an empty list inside the loop. If the third of the seven books raised one prompt, an emptiness check would fail for that book and for the four after it. With the count, the third iteration sees 0 before and 1 after and fails, while the fourth sees 1 before and 1 after and passes. I leave the check after the loop in place, because it also covers prompts raised while a reader is being released, and I reword its comment to say so.

The existing expectations keep their values: id 16 after goSection in adab_m, the disabled ketab_combo in arbaeen, 18 for part 2 in bukhari_s, and the nobala entry still has to be found in bab_combo before goSection runs. The comment at the top speaks of a single other test working four books, which stops being true, so it changes as well. One thing still has to be checked by running the tests: the focus step must behave the same when the bukhari_s reader is the only one open, which I expect because the helper acts on that reader's own controls.

@@ -1,7 +1,7 @@
 /*
  * Runs the reader over the shipped sample library, copied into a temporary program folder. One
- * test opens each book listed in allbooks and checks that its first record shows. The other test
- * works section lists, page jumps and index entries on four named books. SetUp opens the sample's
+ * test opens each book listed in allbooks and checks that its first record shows. Each other test
+ * opens one named book for its section lists, page jumps or index entries. SetUp opens the sample's
  * book database into the fixture's library, and TearDown releases things in the reverse order.
  */
 #include "ReaderFixture.h"
@@ -38,6 +38,25 @@
         sample.reset();
         ReaderTest::TearDown();
     }
+    // Picks a section as a user would. setCurrentIndex does not emit activated, which Qt sends
+    // only on a user's pick, so the signal is sent by hand.
+    static void pickSection(const Form1 &r, const QString &section)
+    {
+        QComboBox *sections = r.ui().ketab_combo;
+        const int index = sections->findText(section);
+        ASSERT_GE(index, 0);
+        sections->setCurrentIndex(index);
+        Q_EMIT sections->activated(index);
+    }
+    // The part field gets focus as it would for a user typing there, before the page is entered
+    // and Enter is pressed on it.
+    static void goToPartPage(const Form1 &r, const QString &part, const QString &page)
+    {
+        focus(r.ui().partee);
+        r.ui().partee->setText(part);
+        r.ui().pagee->setText(page);
+        pressEnter(r.ui().pagee);
+    }
     std::unique_ptr<TempProgramFolder> sample;
 };
 
@@ -51,55 +70,62 @@
     int opened = 0;
     while (books.step()) {
         const QString table = books.text(0);
+        const auto promptsBefore = prompts->messages().size();
         SCOPED_TRACE(table.toStdString());
         Form1Ptr r = open(table);
         EXPECT_FALSE(r->ui().id->text().isEmpty());
         EXPECT_FALSE(r->ui().hadith->toPlainText().isEmpty());
+        // Checked here as well, so that a prompt is reported with the book that raised it.
+        EXPECT_EQ(prompts->messages().size(), promptsBefore);
         ++opened;
     }
     // The sample has seven books, so every one of them must have been opened.
     EXPECT_EQ(opened, 7);
-    // None of the seven opens may have raised a prompt.
+    // Nothing in the whole loop, the release of each reader included, may have raised a prompt.
     EXPECT_TRUE(prompts->messages().empty());
 }
 
-TEST_F(SampleLibraryTest, FixturesOfTheReader)
+TEST_F(SampleLibraryTest, SectionWithAnApostropheGoesToItsRecord)
 {
     Form1Ptr adab = open(u"adab_m"_s, 16); // its section holds an apostrophe
-    const int section = adab->ui().ketab_combo->findText(u"كتاب قول الرجل 'مرحبا'"_s);
-    ASSERT_GE(section, 0);
-    adab->ui().ketab_combo->setCurrentIndex(section);
-    // setCurrentIndex does not emit activated, which Qt sends only on a user's pick. The signal is
-    // sent by hand, and the chapter list must be filled afterwards.
-    Q_EMIT adab->ui().ketab_combo->activated(section);
+    ASSERT_NO_FATAL_FAILURE(pickSection(*adab, u"كتاب قول الرجل 'مرحبا'"_s));
+    // The pick must have filled the chapter list.
     EXPECT_GT(adab->ui().bab_combo->count(), 0);
     // ifirst moves to the first record first. The id 16 checked below must then come from
     // goSection, not from where the reader was opened.
     adab->actions().ifirst->trigger();
     adab->actions().goSection->trigger();
     EXPECT_EQ(adab->ui().id->text(), u"16"_s);
+}
 
+TEST_F(SampleLibraryTest, BookOfOneSectionHasNoSectionList)
+{
     Form1Ptr arbaeen = open(u"arbaeen"_s); // one section: no lists
     EXPECT_FALSE(arbaeen->ui().ketab_combo->isEnabled());
+}
 
+TEST_F(SampleLibraryTest, PartAndPageGoToThePageOfThatPart)
+{
     Form1Ptr bukhari = open(u"bukhari_s"_s); // page 15 in parts 1 and 2
-    QLineEdit *partee = bukhari->ui().partee;
-    QLineEdit *pagee = bukhari->ui().pagee;
-    // The part field gets focus as it would for a user typing there, before the page is entered
-    // and Enter is pressed on it.
-    focus(partee);
-    partee->setText(u"2"_s);
-    pagee->setText(u"15"_s);
-    pressEnter(pagee);
+    goToPartPage(*bukhari, u"2"_s, u"15"_s);
     // Page 15 occurs in parts 1 and 2, so landing on record 18 shows that part 2 was used.
     EXPECT_EQ(bukhari->ui().id->text(), u"18"_s);
+}
 
+TEST_F(SampleLibraryTest, SamePageOfPartOneIsAnotherRecord)
+{
+    // The reader starts on page 15 of part 2, so a jump that ignores the part stays on record 18.
+    Form1Ptr bukhari = open(u"bukhari_s"_s, 18);
+    ASSERT_EQ(bukhari->ui().id->text(), u"18"_s);
+    goToPartPage(*bukhari, u"1"_s, u"15"_s);
+    EXPECT_FALSE(bukhari->ui().id->text().isEmpty());
+    EXPECT_NE(bukhari->ui().id->text(), u"18"_s);
+}
+
+TEST_F(SampleLibraryTest, IndexEntryGoesToItsPartAndPage)
+{
     Form1Ptr nobala = open(u"nobala"_s); // the index entry with page "012" names page 12 of part 1
-    QComboBox *sections = nobala->ui().ketab_combo;
-    const int first = sections->findText(u"كبار الصحابة"_s);
-    ASSERT_GE(first, 0);
-    sections->setCurrentIndex(first);
-    Q_EMIT sections->activated(first);
+    ASSERT_NO_FATAL_FAILURE(pickSection(*nobala, u"كبار الصحابة"_s));
     const int entry = nobala->ui().bab_combo->findText(u"سعد بن أبي وقاص: نسبه وسابقته"_s);
     ASSERT_GE(entry, 0);
     nobala->ui().bab_combo->setCurrentIndex(entry);
